Checking and repairing UTF-8 costs the same for every character, however plain the text is. is_utf8 and utf8_lossy measure each sequence separately, even in a long run of ASCII, and utf8_lossy also appends each one to its result separately. Most of what the program checks, such as addresses and startup arguments, is probably ASCII and already well-formed. Long ASCII runs should be passed over several bytes at a time, and utf8_lossy should copy well-formed text in whole stretches. The results must stay exactly as they are, including one U+FFFD for each ill-formed maximal subpart.

The loop in is_utf8 calls span_at at pos, returns false if the span is not well-formed, and otherwise moves on by span.length. For ASCII text that length is 1, so a text of a thousand letters takes a thousand calls, each of which builds a Span and reports what one bit of the byte already says.

utf8_lossy has the same loop and does more work in it. Each well-formed sequence goes into out through its own append of a substr, so the string checks its capacity and updates its size once per character. The reserve above the loop avoids most reallocation, but it does not remove that bookkeeping. When the input has nothing to repair, the function is a copy, and it should cost little more than a scan and a copy.

The callers make this the common case. The URL parser runs is_utf8 on its input and has a path through utf8_lossy, and the startup payload code validates a whole text and repairs arguments. I expect nearly all of that to be ASCII, though this is an inference about typical input and not something the code guarantees.

The cause is that both loops work in units of one sequence, although neither needs that unit. is_utf8 only wants to know whether well-formed text reaches the end. utf8_lossy only wants to know where the next bad span begins, because everything before it is copied unchanged. Both questions have the same answer: the index at which well-formed text starting at some position stops. I therefore want one internal helper, well_formed_end, that returns this index, with both functions built on it.

Below it sits a second helper, ascii_end, which finds the end of an ASCII run. It loads eight bytes into a std::uint64_t and tests them against HIGH_BITS, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop walks to the exact byte that is not ASCII. The same byte loop handles a tail shorter than eight bytes.

Two details of the word load matter. The bytes of a string_view have no alignment guarantee for a 64-bit integer, so I use std::memcpy and not a pointer cast; compilers normally turn a copy of this size into a single load. Byte order is irrelevant, because the mask is the same for every byte and I only ask whether any bit survives. Finding the offending byte from the bit position would depend on byte order, and the byte loop avoids that at a cost of at most seven steps after a failed word.

I considered putting the fast path straight into is_utf8 and leaving utf8_lossy alone. That would leave the more expensive of the two loops as it is, or else force a second copy of the scan. I also considered making span_at return a longer span for ASCII, but its length is the length of one sequence, and utf8_sequence_length and code_point_at depend on that meaning. The rules for multi-byte sequences should stay in span_at alone, so well_formed_end calls it for every sequence whose first byte is not ASCII and decides nothing about such sequences itself.

Take the 13 bytes of "café au lait", where the é is C3 A9. Today is_utf8 calls span_at 12 times, once per character, and returns true. With the helpers, the first word contains C3, so the byte loop stops at index 3. One span_at call returns length 2, which moves the position to 5. The remaining eight bytes, " au lait", fill exactly one word and pass in one test. The position is then 13, which equals text.size(), so the result is still true.

For a repair, take sixteen letters A, then E2 82, then 41, which is 19 bytes. The present utf8_lossy makes 18 passes: sixteen appends of one byte, one replacement for the pair E2 82, and one more append for the last A. In the new version two words cover the sixteen letters and the stretch ends at 16, where span_at reports an ill-formed span of length 2. The function copies sixteen bytes at once, appends REPLACEMENT, and continues at 18. The second stretch is the single final A. Both versions produce the same 20 bytes.

Bad spans that touch need care, because the stretch between them is empty. For FF FF, well_formed_end returns 0 at once, the append copies nothing, one U+FFFD goes out, and the position becomes 1. The same happens again for the second byte, so the result is two replacements, as today. Progress is assured because the span at the stopping index has a length of at least 1. If the text ends in a bad span, the position reaches text.size() after the replacement and the loop condition ends it. If it ends in good text, the check of end against text.size() leaves the loop before span_at could read past the last byte.

Empty input follows from the same conditions. well_formed_end returns 0 for it, which equals the size, so is_utf8 still returns true, and the loop in utf8_lossy never runs. In ascii_end the subtraction text.size() - pos is unsigned, so it relies on pos never exceeding the size. That holds because the function is only entered at a valid index, and each word step requires eight remaining bytes.

The cost moves slightly in two places. utf8_lossy measures a bad span twice: once inside well_formed_end, which only returns an index, and once to learn how far to skip. Returning both values would complicate the helper for is_utf8, and a sequence has at most four bytes, so I accept the repetition. Text in a non-Latin script gains little, so well_formed_end looks at the current byte first and enters ascii_end only when that byte is ASCII. A lone space between two such words then costs one failed word test.

The opening comment says that every reader goes through span_at and that is_utf8 stops at the first bad sequence on its own. That description no longer fits, so it has to explain the two helpers and how the functions share them. The file also needs cstdint for the word type and cstring for memcpy. Everything added lives in the anonymous namespace, so no signature changes and callers have nothing to adapt.

The tests should concentrate on the word boundary, which is the new place to go wrong. I would place a bad byte, and separately a well-formed two-byte sequence, at each offset from 0 to 16 in a run of ASCII, with total lengths around 7, 8, 9 and 16, and compare both functions with the expected result. Adjacent bad bytes, a truncated sequence at the end of the text, and a view that starts at an odd offset in its buffer complete the set. The existing check that is_utf8 agrees with whether the bytes equal their repaired form remains valid and now covers the shared scan from both sides.

@@ -1,15 +1,39 @@
 /*
- * Checks, decodes and repairs UTF-8, and converts UTF-16 to UTF-8. Every reader goes through
- * span_at, which measures one sequence and whether it is well-formed. utf8_sequence_length and
- * code_point_at accept only a whole sequence, is_utf8 stops at the first bad one, and utf8_lossy
- * swaps each bad span for U+FFFD. append_utf8 is the encoder that utf16_to_utf8_lossy feeds.
+ * Checks, decodes and repairs UTF-8, and converts UTF-16 to UTF-8. span_at measures one sequence
+ * and whether it is well-formed; utf8_sequence_length and code_point_at accept only a whole one.
+ * well_formed_end finds how far well-formed text goes: it leaves runs of ASCII to ascii_end, which
+ * tests eight bytes at a time, and everything else to span_at. is_utf8 asks whether that end is the
+ * end of the text, and utf8_lossy copies each well-formed stretch whole and swaps the bad span
+ * after it for U+FFFD. append_utf8 is the encoder that utf16_to_utf8_lossy feeds.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestol::text {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Where the run of ASCII bytes at `pos` ends: the index of the first byte that is not ASCII, or
+// the size of the text. `pos` must not be past the end.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  // memcpy reads a word at any alignment. The byte order does not matter, because the mask is the
+  // same for every byte.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the byte looked for.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // How far the bytes at `pos` go as a sequence: its whole length when well-formed, else the
 // length of its maximal subpart (at least 1), the bytes that still fit a well-formed sequence.
@@ -52,6 +76,22 @@
   return {fitting, fitting == length};
 }
 
+// Where the well-formed text at `pos` ends: the index of the first ill-formed span, or the size of
+// the text. It is `pos` itself when the span there is ill-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Looking at the byte first spares text in other scripts a word test per sequence.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
+    Span span = span_at(text, pos);
+    if (!span.well_formed) break;
+    pos += span.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -60,12 +100,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Span span = span_at(text, pos);
-    if (!span.well_formed) return false;
-    pos += span.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::optional<CodePoint> code_point_at(std::string_view text, std::size_t pos) {
@@ -86,14 +121,13 @@
   // The size is only a hint: each replaced byte grows to three.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    Span span = span_at(text, pos);
-    if (span.well_formed) {
-      out.append(text.substr(pos, span.length));
-    } else {
-      out += REPLACEMENT;
-    }
+    std::size_t end = well_formed_end(text, pos);
+    // The stretch is empty when two bad spans touch or the text starts with one.
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    out += REPLACEMENT;
     // Skipping the whole maximal subpart makes each one a single U+FFFD.
-    pos += span.length;
+    pos = end + span_at(text, end).length;
   }
   return out;
 }
